The scripted input for a run can only come from a file on disk. A test or tool that generates a script has to write a temporary file, name it with `--input` and clean it up afterwards. The usual `--input -` does not help, because the dash is looked up as a file name and refused as missing.

Please let `--input -` take the script from standard input. Failing to read it, or a malformed script, should stop the start with a clear message and the usual failure exit code. Ordinary file names must behave as before, and the usage output should mention the new form.

Today `main` treats `options.inputFile` purely as a disk path. If it is not empty, `platform::IsFile` must accept it, and then `context.scriptedInput.Load` reads it. Either failure logs one error line and returns `kExitFailed`. No name has a special meaning, so a script can only arrive through something that `IsFile` accepts as a file.

For `--input -` this means that `inputFile` is the one-character string "-". Unless the current folder happens to hold a file of that name, the present lines log "the input file '-' does not exist" and return `kExitFailed`. That message is accurate for a path, but it is unhelpful to someone who pipes a generated script into the engine and expects the usual command-line convention.

The parsing side is already prepared for this. `ScriptedInput` has a `Parse` function that takes the script as text, beside the `Load` function that takes a path. What is missing is only the step that collects standard input into a string and picks between the two functions. That choice belongs here, because this is where the command line is turned into the services the engine runs with. I therefore don't need a new option, and `ScriptedInput` can stay unaware of where its text came from.

I considered simply dropping the `IsFile` check and telling users to pass a device path such as `/dev/stdin`. That depends on the platform and on how `Load` opens and sizes its file, which I would have to check. It would also lose the clear message for a mistyped file name. Handling the dash explicitly leaves the path case alone: `--input run.txt` still goes through `IsFile` and then `Load`, and a missing `run.txt` still gives "the input file 'run.txt' does not exist" with `kExitFailed`.

The branching would make the block in `main` noticeably longer, so I move it into a helper that returns false with the reason in `error`, which is the way `Load` and `Parse` already report. `main` then needs a single condition, one `log::Error` call and one return. The message for the missing file is built as a string inside the helper with the same wording, so what the user reads for an ordinary path does not change.

Reading uses `std::fread` on `stdin` in blocks of 4096 bytes, appended to a string until a call returns 0. A script of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the next call returns 0 and ends the loop. Since 0 can mean either the end of the input or a failure, I check `std::ferror` afterwards. Without that check, a read error would pass off a truncated script as a complete one. With it, the run stops with "cannot read the scripted input from standard input".

A malformed script needs some context as well. `Parse` gives an error that names the line, but a line number alone doesn't say which source it refers to, so I put "standard input: " in front of it. The exit code is `kExitFailed`, as for a bad file, and not `kExitUsage`, because the command line itself is correct. Empty standard input is handed to `Parse` as an empty string. I add no rule of my own for it, so it probably behaves like an empty script file.

The script is read completely before the desktop is created, at the same point where a file is loaded today. The game therefore does not start until the writer closes its end of the pipe, and at a terminal the engine waits for the end-of-input key. That is acceptable, because `Parse` wants the whole text and a scripted run should not depend on how fast its script arrives. One case changes meaning: a file in the current folder that is really named "-" can no longer be given by its bare name. It remains reachable as `./-`, because only the exact string "-" is special.

The usage output has to mention this, or nobody will find it. The text from `UsageText` is printed in two places here, once for help on `stdout` and once after a command-line error on `stderr`. I add a short note after it through one small function that both cases call, so they can't drift apart. The note starts with a newline, so it stands apart from the usage text however that text ends. The error line with its blank line still comes first on `stderr`, and the exit codes `kExitRan` and `kExitUsage` stay as they are.

One thing still has to be checked: `ParseCommandLine` must accept a lone dash as the value of `--input`. It probably does, if it takes the next argument as it stands. A test should run the program headless with a small valid script on standard input and compare the result with the same script given as a file. Further cases should pin down a malformed script on standard input, which must return `kExitFailed` with the "standard input: " prefix, a missing ordinary file with its present message, and a file named "-" given as `./-`.

@@ -2,14 +2,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/EngineContext.h"
 #include "app/ProgramEntry.h"
+#include "input/ScriptedInput.h"
 #include "platform/FileSystem.h"
 #include "platform/HeadlessDesktop.h"
 #include "platform/Log.h"
 
 namespace {
+
+// The --input name that stands for standard input; a file of that name is still "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Printed after the usage text.
+constexpr char kStandardInputNote[] =
+    "\n"
+    "With --input - the scripted input is read from standard input, up to its end, before\n"
+    "the game starts. A file that is really named \"-\" is given as ./-\n";
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kovra::UsageText(), stream);
+    std::fputs(kStandardInputNote, stream);
+}
 
 // The folder to run when none is named: the program's own when it holds a game, else the
 // current folder when it does, else the demo game built beside the engine.
@@ -18,6 +34,36 @@
     if (kovra::platform::IsFile(programFolder + "Config.pac")) return programFolder;
     if (kovra::platform::IsFile("Config.pac")) return ".";
     return KOVRA_DEMO_DIR;
+}
+
+// Appends everything standard input holds up to its end; false when reading fails.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Loads the scripted input from the file `name`, or from standard input when that is what
+// the name stands for; false with `error` saying what went wrong.
+bool LoadScriptedInput(kovra::ScriptedInput& input, const std::string& name, std::string& error) {
+    if (name != kStandardInputName) {
+        if (!kovra::platform::IsFile(name)) {
+            error = "the input file '" + name + "' does not exist";
+            return false;
+        }
+        return input.Load(name, error);
+    }
+    std::string text;
+    if (!ReadStandardInput(text)) {
+        error = "cannot read the scripted input from standard input";
+        return false;
+    }
+    if (!input.Parse(text, error)) {
+        error = "standard input: " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,9 +75,10 @@
     EngineContext context;
     std::string error;
     switch (ParseCommandLine(argc, argv, context.options, error)) {
-        case ParseResult::Help: std::fputs(UsageText(), stdout); return kExitRan;
+        case ParseResult::Help: PrintUsage(stdout); return kExitRan;
         case ParseResult::Error:
-            std::fprintf(stderr, "kovra: %s\n\n%s", error.c_str(), UsageText());
+            std::fprintf(stderr, "kovra: %s\n\n", error.c_str());
+            PrintUsage(stderr);
             return kExitUsage;
         case ParseResult::Run: break;
     }
@@ -43,15 +90,10 @@
         log::Error("the game folder '%s' does not exist", gameFolder.c_str());
         return kExitFailed;
     }
-    if (!options.inputFile.empty()) {
-        if (!platform::IsFile(options.inputFile)) {
-            log::Error("the input file '%s' does not exist", options.inputFile.c_str());
-            return kExitFailed;
-        }
-        if (!context.scriptedInput.Load(options.inputFile, error)) {
-            log::Error("%s", error.c_str());
-            return kExitFailed;
-        }
+    if (!options.inputFile.empty() &&
+        !LoadScriptedInput(context.scriptedInput, options.inputFile, error)) {
+        log::Error("%s", error.c_str());
+        return kExitFailed;
     }
 
     std::unique_ptr<platform::IDesktop> desktop;
